The simulator driver's test file checks the readers of numbers, dates, times and words, but the reader of screen sizes has no checks of its own. A swapped width and height, or a limit enforced on one side only, could therefore go unnoticed. We want tests that pin down which "WxH" texts are accepted, with the exact width and height they give, and which are refused with a reason: incomplete sizes, extra parts, a stray space and sides out of range. The `--screen` option should also be checked at the upper limit of each side and just outside both limits.

The opening comment says the file covers the driver's checked readers of numbers, dates, times and words. The comment inside `bytes` is more precise: it names `parseWhole`, `parseDecimal`, `parseDate`, `parseTime`, `parseDateTime` and `splitWords`, each returning a `Checked`. `parseScreenSize` is missing from that list, although script_values.h declares it next to the others, with a documented range of 1 to 32767 for each side. The production code needs no change for this; what is missing is a set of direct checks on that reader.

A screen size deserves its own checks because it can go wrong in ways a single number cannot. It has two fields of the same unsigned type, so swapping them compiles cleanly. It also has two range checks, and one of them can be wrong while the other is right. Finally, it has a separator, so the reader has to decide what to do with a missing side or a third part. Checks on `parseWhole` alone cannot show any of this, even if the screen size reader probably uses it for each side.

I put the reader's test between the decimals and the dates, which matches the order of the declarations in the header. Accepted texts go into a small table with the expected width and height, and refused texts go into a plain list, because they have no expected value beyond the refusal. A single table with an `ok` flag would also work, but every refused row would then carry two meaningless dimensions. I use `ASSERT_TRUE` before reading the fields, since dereferencing a `Checked` without a value is undefined, and its failure message prints `why`.

For accepted input, 640x480 is the ordinary case, and its unequal sides expose a swap. With the present lines, nothing compares the result of `parseScreenSize("640x480")` with anything; with the new test, the result has to be width 640 and height 480, so a reader that returned 480 and 640 would fail. 32767x1 and 1x32767 put each side at its upper limit while the other is at its lower limit, so these two texts cover all four inclusive bounds.

The refused list starts with malformed texts: the empty text, 640 alone, x480, 640x, 640x480x1 and 640 with a space before the x. It then has -1x480, and after that each side at 0 and at 32768. The text 0x480 is useful for a second reason, because a careless number parser could take it for a hexadecimal number. As an example, 640x480x1 has no expectation today, whereas the new test requires that it yields no value and a non-empty reason. A reader that silently ignored the third part would fail there.

I deliberately check only that the reason is non-empty. The header says a refusal explains itself and names the text, but it does not fix the wording for screen sizes, nor does it say whether the whole text or just the offending side is quoted. For the same reason I leave out a capital X and a leading plus sign: the documented form does not settle them clearly enough for a test to decide.

Testing the reader directly does not prove that the command line uses it, so I also add a driver test at the end. Through `runDriver`, `--screen` with 32767x1 or 1x32767 has to finish with status 0 and an empty stderr. With 0x1, 1x0, 32768x1 or 1x32768 it has to return status 2 and mention `--screen` in stderr. I match the option name rather than the full line, because the opening comment promises a message that names the bad input and the rest of the text is not something I want to guess. The script is a single `dump` of a form that is not loaded, so the run depends on little besides the option.

Both descriptive comments have to change too, otherwise they would give an incomplete account of what the file covers. The opening one gains screen sizes, and the list in `bytes` gains `parseScreenSize`. No new include is needed: script_values.h is already included and declares both `ScreenSize` and its reader, and the existing `using namespace orvela::sim` brings them into scope. No existing expectation is touched.

@@ -1,6 +1,6 @@
-// The driver's checked readers of numbers, dates, times and words, and the
-// bad inputs that only a program can give (a NUL in a line, an empty
-// argument): each refused with a message that names it, exit status 2.
+// The driver's checked readers of numbers, screen sizes, dates, times and
+// words, and the bad inputs that only a program can give (a NUL in a line, an
+// empty argument): each refused with a message that names it, exit status 2.
 
 #include "script_values.h"
 #include "simulator.h"
@@ -20,9 +20,9 @@
 // A text that may hold NULs, from a literal.
 template <std::size_t N> std::string bytes(const char (&text)[N]) {
     // Checks the simulator driver's checked readers and its refusal of bad input. parseWhole,
-    // parseDecimal, parseDate, parseTime, parseDateTime and splitWords each return a Checked
-    // holding either a value or a message in why. runDriver feeds a script and arguments to
-    // runSimulator through string streams and returns the exit status and both outputs. bytes
+    // parseDecimal, parseScreenSize, parseDate, parseTime, parseDateTime and splitWords each return
+    // a Checked holding either a value or a message in why. runDriver feeds a script and arguments
+    // to runSimulator through string streams and returns the exit status and both outputs. bytes
     // builds a std::string from a literal so that embedded NULs survive. N - 1 drops only the
     // literal's own terminating NUL.
     return std::string(text, N - 1);
@@ -101,6 +101,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDecimal(c.text, -1000, 1000).value, c.want) << c.text;
+}
+
+// A screen size is a width and a height joined by an 'x', each a whole number from 1 to 32767. A
+// missing side, a third one, a space and a side out of range are refused, with a reason in why.
+TEST(SimValues, ScreenSizesHaveTwoSidesInRange) {
+    const struct {
+        const char* text;
+        unsigned width, height;
+    } cases[] = {
+        {"640x480", 640, 480},
+        {"32767x1", 32767, 1},
+        {"1x32767", 1, 32767},
+    };
+    for (const auto& c : cases) {
+        const Checked<ScreenSize> got = parseScreenSize(c.text);
+        ASSERT_TRUE(got) << c.text << ": " << got.why;
+        EXPECT_EQ(got->width, c.width) << c.text;
+        EXPECT_EQ(got->height, c.height) << c.text;
+    }
+    for (const char* bad : {"", "640", "x480", "640x", "640x480x1", "640 x480", "-1x480", "0x480",
+                            "640x0", "32768x1", "1x32768"}) {
+        const Checked<ScreenSize> got = parseScreenSize(bad);
+        EXPECT_FALSE(got) << bad;
+        EXPECT_FALSE(got.why.empty()) << bad;
+    }
 }
 
 // A date must exist on the calendar. 2000 is a leap year and 1900 is not. The range runs from
@@ -230,4 +255,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// --screen takes either side at its upper edge and refuses either side just outside its range. A
+// refusal ends the driver with status 2 and names the option.
+TEST(SimValues, TheScreenOptionChecksBothSides) {
+    const std::string script = "dump Form2.Visible\n";
+    for (const char* good : {"32767x1", "1x32767"}) {
+        const DriverRun r = runDriver({"--screen", good}, script);
+        EXPECT_EQ(r.status, 0) << good << ": " << r.err;
+        EXPECT_EQ(r.err, "") << good;
+    }
+    for (const char* bad : {"0x1", "1x0", "32768x1", "1x32768"}) {
+        const DriverRun r = runDriver({"--screen", bad}, script);
+        EXPECT_EQ(r.status, 2) << bad;
+        EXPECT_NE(r.err.find("--screen"), std::string::npos) << bad << ": " << r.err;
+    }
+}
+
 } // namespace
